The layout tests for SettingsRecord compare the table's sizes only with the table itself, so a member that shrinks while padding takes up its bytes passes unnoticed. Bins 2 to 78 are also missing from the table, and the coverage test has to excuse their bytes. Please have the tests hold every listed member's size against the compiler's as well as its offset, with a mismatch naming the member, and have all 80 bins listed so that every byte of the record is claimed exactly once. The record is the file format, so silent drift would damage saved settings.

The table kFields is meant to be an independent statement of the file format, and the tests hold it against the compiler's layout. For offsets this works: locate gives the member's real address, the test fills bytes from there, and the changed bytes must lie where the table says. For sizes it does not work, because f.size drives both the memset and the inside range. The real size of the member never enters the comparison.

The present comment says that a wrong size leaves a gap or an overlap in the coverage test. That is true for a wrong number typed into the table, but not for a member that changes in the struct. The coverage test counts owners from the table's offset and size alone, so it cannot notice that a member has become narrower than its entry. The compiler can then put padding behind the member, and both tests still pass.

A concrete case is bins[0].color, which the table lists at offset 3168 with size 4. Suppose color became a 16-bit integer. BinEntry would still take 8 bytes, because the alignment of minCapacityMb makes the compiler add two bytes of padding. The present offset test would write 0xA5 to bytes 3168 to 3171, two of them padding, and find exactly those four bytes changed. The owners count for them would stay 1, so nothing would fail. The static assertions in settings/record.h would hold too, since they check the size of BinEntry as a whole and the start of bins.

The second weakness is the exemption for the middle bins. Only bins[0], bins[1] and bins[79] are in the table, so middleBins makes the coverage test expect a count of 0 for bytes 3180 to 3795. That is 616 bytes for which the test asserts that the table says nothing. The loop behind it checks where each bin would start, but it says nothing about the two members inside a bin. A test whose name promises that named fields cover the whole record should not need that exception.

For the size, I let each table entry carry the compiler's own value next to the hand-written one. The FIELD macro already receives the member's name, so sizeof(SettingsRecord::member) can be formed there without touching any existing use of the macro. The expression also works for nested names such as bins[0].color, because sizeof does not evaluate its operand and needs no object. The hand-written size stays in the table: replacing it with sizeof would make the table agree with whatever the struct happens to be, which would defeat its purpose.

The comparison belongs in the first test, before the record is filled. If the table's size were larger than the member, the memset would run past it, so stopping at that point is cleaner than writing first and explaining afterwards. I use ASSERT_EQ there, as the byte check does, and print f.name, so a failure names the member instead of only a byte number. With the narrowed color, the new check compares 2 with 4 and fails at bins[0].color.

For the bins, I considered generating the entries in a loop at run time, but locate is a plain function pointer made from a lambda that captures nothing, so a run-time index could not be passed to it. Typing out 160 entries would be long and easy to get wrong. The LUN blocks already use a local macro that is undefined right after use, so I follow that pattern with one macro for a bin and one for ten bins. Pasting the tens digit in front of each unit digit gives plain indices, so a failure message reads bins[13].color and not an arithmetic expression. An empty argument gives bins 0 to 9, which standard C++ permits.

The offsets follow from 3164 + 8 * i for minCapacityMb and 3168 + 8 * i for color. For i = 40 the entries sit at 3484 and 3488. At present the coverage test expects a count of 0 for bytes 3484 to 3491; afterwards it expects 1, like every other byte. For i = 79 the formulas give 3796 and 3800, the same numbers as the hand-written entries, and the last bin ends at 3804, where partitionType begins.

Once every size agrees with the compiler and every byte has exactly one owner, padding has nowhere left to hide. I keep the loop over kBinCount, because it states the 8-byte spacing through the array itself, but its comment must change since it no longer stands in for missing entries. The comments that describe the passes and the coverage rule also need to match the stricter checks.

The price is 154 more entries in the first test, each of which compares 9608 bytes. That is roughly one and a half million simple comparisons more, which is acceptable for a unit test. With the record as it stands, both members of BinEntry are 32-bit integers and the struct takes 8 bytes, so the new bin entries agree with it and the exemption can go.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of SettingsRecord and the behaviour of the helpers that fill and read its
  * text fields. The hand-written table kFields is held against the compiler's layout in two passes,
- * offsets first and coverage second, so a member that moves or grows is noticed. Further tests
+ * sizes and offsets first and coverage second, so a member that moves, grows or shrinks is noticed,
+ * even when padding takes up the bytes it gave away. Further tests
  * compare raw bytes, seen through Bytes, with exact expected values. The text tests put a
  * different character in the neighbouring field, so a read past the end shows in the result. Each
  * test builds its own record, so their order does not matter.
@@ -30,12 +31,18 @@
   // Gives the member's real address inside the record passed in, independent of the offset written
   // in the table.
   void* (*locate)(SettingsRecord&);
+  // The size the compiler gives the member, to be compared with the hand-written one above.
+  std::size_t memberSize;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in FieldLayout. Taking
 // the address of r.member lets an entry name a nested member such as bins[0].color, and #member
-// keeps that same text for failure messages.
-#define FIELD(member, off, sz) {#member, off, sz, [](SettingsRecord& r) -> void* { return &r.member; }}
+// keeps that same text for failure messages. sizeof does not evaluate its operand, so it takes the
+// same nested names without a record.
+#define FIELD(member, off, sz)                           \
+  {#member, off, sz,                                     \
+   [](SettingsRecord& r) -> void* { return &r.member; }, \
+   sizeof(SettingsRecord::member)}
 
 // The three LUN blocks are 1204 bytes apart: the last member starts at base + 1200 and takes 4, so
 // 3808 leads to 5012, 6216 and then 7420, where privateDiskMb begins.
@@ -104,12 +111,25 @@
     FIELD(h5VerifyOnly, 3152, 4),
     FIELD(partTotalCapacityMb, 3156, 4),
     FIELD(binColorMode, 3160, 4),
-    FIELD(bins[0].minCapacityMb, 3164, 4),
-    FIELD(bins[0].color, 3168, 4),
-    FIELD(bins[1].minCapacityMb, 3172, 4),
-    FIELD(bins[1].color, 3176, 4),
-    FIELD(bins[79].minCapacityMb, 3796, 4),
-    FIELD(bins[79].color, 3800, 4),
+// The 80 bins are 8 bytes apart: bins[79] starts at 3164 + 632 = 3796 and ends at 3804, where
+// partitionType begins. BINS10 puts its argument before each digit, so BINS10(1) lists bins 10 to
+// 19 and the empty argument lists bins 0 to 9, each under its plain index.
+#define BIN(i)                                   \
+  FIELD(bins[i].minCapacityMb, 3164 + 8 * i, 4), \
+      FIELD(bins[i].color, 3168 + 8 * i, 4)
+#define BINS10(tens)                                                        \
+  BIN(tens##0), BIN(tens##1), BIN(tens##2), BIN(tens##3), BIN(tens##4),     \
+      BIN(tens##5), BIN(tens##6), BIN(tens##7), BIN(tens##8), BIN(tens##9)
+    BINS10(),
+    BINS10(1),
+    BINS10(2),
+    BINS10(3),
+    BINS10(4),
+    BINS10(5),
+    BINS10(6),
+    BINS10(7),
+#undef BINS10
+#undef BIN
     FIELD(partitionType, 3804, 4),
 #define LUN(i, base)                                   \
   FIELD(lun[i].capacityMb, base + 0, 4),               \
@@ -162,10 +182,12 @@
 #undef FIELD
 
 // Fills one member through its real address and expects the change exactly at the table's offset.
-// The table's size drives both the write and the check, so this test pins offsets; a wrong size
-// leaves a gap or an overlap in the coverage test that follows.
+// The table's size drives both the write and the check of the bytes, so it is first compared with
+// the compiler's: a member narrower than its entry would otherwise pass with padding behind it.
 TEST(SettingsRecordLayout, EveryFieldSitsAtItsOffsetAndTouchesNoOtherByte) {
   for (const FieldLayout& f : kFields) {
+    // Checked before the write, which could run past the member if the table's size were too large.
+    ASSERT_EQ(f.memberSize, f.size) << f.name << " differs in size from its table entry";
     SettingsRecord r;
     std::memset(&r, 0, sizeof r);
     std::memset(f.locate(r), 0xA5, f.size);
@@ -181,7 +203,7 @@
 
 TEST(SettingsRecordLayout, NamedFieldsCoverTheWholeRecordWithoutHiddenPadding) {
   EXPECT_EQ(sizeof(SettingsRecord), 9608u);
-  // Every byte not inside an entry of the table belongs to the bins left out of it (2 to 78).
+  // Every byte must lie inside exactly one entry of the table; no range is excused.
   std::vector<int> owners(sizeof(SettingsRecord), 0);
   // Counts how many table entries claim each byte. A count of 0 is a gap, such as padding the
   // table does not list, and 2 means overlapping entries.
@@ -191,13 +213,10 @@
     }
   }
   for (std::size_t i = 0; i < owners.size(); ++i) {
-    // Bins take 8 bytes each, so the unlisted ones span 3164 + 16 = 3180 up to, but not including,
-    // 3164 + 632 = 3796, where bins[79] starts.
-    const bool middleBins = i >= 3164 + 2 * 8 && i < 3164 + 79 * 8;
-    ASSERT_EQ(owners[i], middleBins ? 0 : 1) << "byte " << i;
-  }
-  // Stands in for the missing table entries: i = 0 fixes where the array starts, and larger i fix
-  // the size of BinEntry at 8.
+    ASSERT_EQ(owners[i], 1) << "byte " << i;
+  }
+  // States the spacing of the bins through the array itself: i = 0 fixes where the array starts,
+  // and larger i fix the size of BinEntry at 8. The members inside a bin are the table's matter.
   for (int i = 0; i < kBinCount; ++i) {
     EXPECT_EQ(offsetof(SettingsRecord, bins) + i * sizeof(BinEntry), 3164u + 8u * i);
   }
